The comparison tests check only the answers, although `py_lt` and `py_le` also have to count one work step per call and be refused once the work limit is passed. A change that counted twice, counted nothing, or looked at the operands before the limit would go unnoticed, and budgeted computations would then stop at the wrong point. Please pin that behaviour down for both orderings, including calls that end in a type error. Also check that equality, identity, `py_cmp`, `exact_order` and `py_set_subset` take no step and still answer when the budget is used up.

The comparison functions have two observable effects: the answer they give, and what they do to the thread's work counter. The present loops look only at the first. The equality loop compares `py_eq(c.a, c.b)` with `c.equal`, and the ordering loop compares `show(c.result)` with the expected text. Neither reads the counter, although `py/work.h` is already included at the top.

The counter matters because a caller can bound a computation with it. The runtime's rule is that exactly six operations count one step each, before they look at their operands, and `py_lt` and `py_le` are two of them. Past the limit they return `Unsupported` with the message "work limit". Equality, identity and the shared exact orderings are not among the six, so they must leave the counter alone.

The gap is easy to make concrete. Suppose that `py_lt` on two lists started to call itself for the elements. For `[1, 2] < [1, 3]` the answer would still be "True", and a check of the text alone would pass. The counter would move by more than one, though, and a budget sized for single steps would run out early. The opposite slip, a fast path that forgets to count, is just as invisible today.

I want the count checked where many kinds already meet, so the existing tables are the natural place to start. In the equality loop I read `work_counter()` before each `py_eq` and expect the same value after it. This happens inside the `SCOPED_TRACE` of the row, so a stray step is reported with the row's name. The expected answers themselves stay as they are.

The ordering table needs a different form, because its rows hold finished results. Each call runs while the array is initialised, so a reading taken inside the loop would always see a difference of zero. I therefore take the reading before the array and compare the difference with `std::size(cases)` right after it. Building the operands should take no step, because the constructors are not among the six counting operations.

The weakness of a total is that it does not name the row at fault, and two opposite slips could cancel out. Changing every row to hold a function and two operands would fix that, but it would rewrite a long table for the sake of one number. I prefer to keep those rows untouched and add a shorter table whose rows do hold the function pointer and the operands. That table can then call the same comparison several times under different limits.

The new rows should cover each way through the two functions. Both have inline fast paths for two floats and for two `Int` values, and each hands everything else to a slower function of its own. So I take float pairs and `Int` pairs for both orderings, then a mixed `Int` and float, a `LongInt` against a `Fraction`, lists, and sets. Two further rows end in a type error, because a refused operand must cost a step as well.

For each row I set the limit to `before + 1`, which leaves room for exactly one step. If the counter stands at 100, the limit is 101. The first call moves the counter to 101, which is still within the limit, so it gives its normal answer and the hit flag stays false. The second call moves the counter to 102, gives `Unsupported("work limit")` and sets the flag. This fixes the boundary on both sides, so an off-by-one in the comparison with the limit cannot pass.

The row `None < Int` shows the order of the two refusals. Within the limit it gives `Type("'<' not supported")`, and past the limit the same operands give `Unsupported("work limit")`. If the function looked at the kinds first, the second call would still report the type error. That would matter to a caller that treats an exhausted budget differently from a real mistake in a computation, so I want it fixed by a check.

After the refusal I raise the limit to `kNoWorkLimit` and call the comparison a third time. It has to give its normal answer again, because nothing about the refusal belongs to the operands. The hit flag has to stay set, since the runtime never clears it and leaves that to whoever set the limit. Each row clears the flag itself before it starts, so one row cannot hide a missing flag in the next.

The other functions get a test of their own with the limit set to the current counter value, so that the very next step would be refused. There I call `py_eq`, `py_is`, `py_cmp`, `exact_order` and `py_set_subset`, and check their usual answers. A NaN passed to `py_cmp` must still give `Unsupported("nan")`, not the work limit error. Afterwards the counter must be unchanged and the flag still clear.

That test could pass for the wrong reason if the limit were not actually in force. I close it with `py_lt(I(1), I(2))`, which must be refused and must set the flag. This proves that the earlier calls really ran with an exhausted budget. `py_set_subset` takes two `ListCell` references, so I keep the two sets in local variables and pass their `list_cell()`, once in each order, to see both answers.

The limit and the flag belong to the thread, not to a test, so an exhausted limit would leak into any test that runs later in the same process. A plain reset on the last line would be skipped if an exception left the test early. A small guard object whose destructor restores `kNoWorkLimit` and clears the flag avoids that. The counter itself is never reset, so every expectation is relative to a reading and none assumes a start at zero.

Nothing in the runtime has to change, since these checks follow from its stated rules. One point rests on those rules rather than on the code of the slower path: a list comparison must count a single step whatever its length, which the phrase about one step each says plainly. The rest is small: `<cstdint>` and `<iterator>` for the names I use, and a sentence in the opening comment so that it also mentions the work count.

@@ -6,12 +6,17 @@
  * failure names its row. The rows fix how mixed kinds meet. An `Int` next to a float is compared
  * through doubles. A `LongInt` or `Fraction` next to a float is compared exactly. NaN either
  * compares false or is refused, depending on the kind it meets.
+ *
+ * The work counter is checked as well: `py_lt` and `py_le` count one step per call and are refused
+ * past the work limit, while the other comparisons count nothing and ignore the limit.
  */
 #include "py/compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "harness/py_test_support.h"
 #include "py/work.h"
@@ -79,7 +84,10 @@
     // `SCOPED_TRACE` puts the row name into any failure message from `EXPECT_EQ`.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::uint64_t before = work_counter();
         EXPECT_EQ(py_eq(c.a, c.b), c.equal);
+        // Equality is not a counted operation, whatever kinds meet.
+        EXPECT_EQ(work_counter(), before);
     }
 }
 
@@ -92,6 +100,8 @@
         Result<bool> result;
         const char* expected;
     };
+    // Read before the array, because building the array makes the calls.
+    const std::uint64_t before = work_counter();
     // An `Int` against a float goes through doubles: 2**53+1 becomes 2.0**53, so `<=` holds and
     // `<` does not. NaN against an `Int` or a float gives `False`, while against a `Fraction` or
     // `LongInt` it gives `Unsupported("nan")`. For sets, `<` means proper subset and `<=` means
@@ -139,6 +149,8 @@
          "Type(\"unsupported operand for <\")"},
         {"[1] <= {1}", py_le(L({I(1)}), SetOf({I(1)})), "Type(\"unsupported operand for <=\")"},
     };
+    // One step per row, also for the rows that end in an error and for those that compare elements.
+    EXPECT_EQ(work_counter() - before, std::size(cases));
     // Comparing `show` text lets a mismatch print the actual error kind and message.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,5 +212,82 @@
     }
 }
 
+// Lifts the thread's work limit and clears the hit flag when a test ends, however it ends, so that
+// no later test starts with an exhausted limit.
+class WorkLimitReset {
+  public:
+    WorkLimitReset() = default;
+    ~WorkLimitReset() {
+        set_work_limit(kNoWorkLimit);
+        set_work_limit_hit(false);
+    }
+    WorkLimitReset(const WorkLimitReset&) = delete;
+    WorkLimitReset& operator=(const WorkLimitReset&) = delete;
+};
+
+// Each row runs the same comparison three times: with room for one step, with no room left, and
+// with the limit lifted again.
+TEST(Compare, OrderingsStopAtTheWorkLimit) {
+    const WorkLimitReset reset;
+    struct Case {
+        const char* name;
+        Result<bool> (*compare)(const PyValue&, const PyValue&);
+        PyValue a, b;
+        const char* within;
+    };
+    // Two floats and two `Int`s take the inline fast paths, the other rows the shared slower one.
+    const Case cases[] = {
+        {"Float < Float", py_lt, F(1.0), F(2.0), "True"},
+        {"Float <= Float", py_le, F(2.0), F(1.0), "False"},
+        {"Int < Int", py_lt, I(1), I(2), "True"},
+        {"Int <= Int", py_le, I(2), I(1), "False"},
+        {"Int < Float", py_lt, I(1), F(1.5), "True"},
+        {"LongInt <= Fraction", py_le, pow2(64), Q(1, 2), "False"},
+        {"list < list", py_lt, L({I(1), I(2)}), L({I(1), I(3)}), "True"},
+        {"set <= set", py_le, SetOf({I(1)}), SetOf({I(1), I(2)}), "True"},
+        {"None < Int", py_lt, new_none(), I(1), "Type(\"'<' not supported\")"},
+        {"Str <= Fraction", py_le, S("a"), Q(1, 2), "Type(\"unsupported operand for <\")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_work_limit_hit(false);
+        const std::uint64_t before = work_counter();
+        set_work_limit(before + 1);
+        EXPECT_EQ(show(c.compare(c.a, c.b)), c.within);
+        EXPECT_EQ(work_counter(), before + 1);
+        EXPECT_FALSE(work_limit_hit());
+        // The limit is checked before the operands, so it also replaces a type error.
+        EXPECT_EQ(show(c.compare(c.a, c.b)), "Unsupported(\"work limit\")");
+        EXPECT_EQ(work_counter(), before + 2);
+        EXPECT_TRUE(work_limit_hit());
+        // The comparison answers again, but the flag stays until someone clears it.
+        set_work_limit(kNoWorkLimit);
+        EXPECT_EQ(show(c.compare(c.a, c.b)), c.within);
+        EXPECT_TRUE(work_limit_hit());
+    }
+}
+
+// The comparisons that are not counted keep their answers when no step is left.
+TEST(Compare, OtherComparisonsIgnoreTheWorkLimit) {
+    const WorkLimitReset reset;
+    const PyValue one = SetOf({I(1)});
+    const PyValue both = SetOf({I(1), I(2)});
+    set_work_limit_hit(false);
+    const std::uint64_t before = work_counter();
+    set_work_limit(before);
+    EXPECT_TRUE(py_eq(L({I(1), F(2.0)}), L({F(1.0), I(2)})));
+    EXPECT_TRUE(py_is(new_none(), new_none()));
+    EXPECT_EQ(py_cmp(I(3), I(2)).value(), std::partial_ordering::greater);
+    EXPECT_EQ(py_cmp(F(NAN), F(1)).error(), PyError::Unsupported("nan"));
+    EXPECT_EQ(exact_order(pow2(80), F(1.0)).value(), std::partial_ordering::greater);
+    EXPECT_TRUE(py_set_subset(one.list_cell(), both.list_cell()));
+    EXPECT_FALSE(py_set_subset(both.list_cell(), one.list_cell()));
+    EXPECT_EQ(work_counter(), before);
+    EXPECT_FALSE(work_limit_hit());
+    // A counted comparison is refused here, so the limit really was in force above.
+    EXPECT_EQ(show(py_lt(I(1), I(2))), "Unsupported(\"work limit\")");
+    EXPECT_TRUE(work_limit_hit());
+}
+
 }  // namespace
 }  // namespace ov
